The noise the simulated camera adds repeats within a frame. Every 65,536 photosites it starts over, so a 1024-wide frame carries the same grain again every 64 rows, in the same columns, and a 2048-wide frame every 32 rows. Real sensor noise has no such period, and the repetition can mislead anyone judging denoising, demosaicing or compression on these frames. Noise should have no fixed period down the frame. A given seed must still always give the same frame, the strength of the noise must stay as it is, and saturated and stuck photosites must keep their values.

AddNoise takes its noise from two precomputed tables of kNoiseTableSize entries, which is 65,536. It reduces the seed modulo that size to get a starting offset, runs to the end of the tables, then sets offset to 0 and carries on from their start. The photosite at position p therefore always uses entry (seed + p) modulo 65,536, and the pattern has a period of exactly one table length.

That period lines up badly with the frame sizes in use. At 1024 photosites per row, 65,536 is exactly 64 rows, so a 1024 × 768 frame holds the same tile twelve times, stacked in the same columns. At 2048 per row the tile is 32 rows high. At 640 per row the repeat is 102 rows down and 256 columns across, which is less regular but still a copy. With seed 12345, photosites 0, 65,536 and 131,072 all read entry 12345 and get the same deviation.

The way the seed is used has a related weakness. Since it only shifts one long run, seeds 1 and 1025 at width 1024 give the same noise moved by one row, and seeds 1 and 65,537 give identical noise. The camera device draws a new seed for every frame, so such near-copies between frames are probably rare, but whatever removes the period should also stop nearby seeds from being shifts of each other.

The obvious fix is a longer table, but it only moves the period. To cover a 2048 × 1536 frame without repeating, each of the two tables would need over three million bytes, all filled with logarithms and cosines in the constructor. Drawing Gaussian values per photosite would avoid tables altogether, but it gives up the property that makes streaming cheap: applying noise is two saturating byte operations. I want to keep the tables and that inner loop as they are, and change only where in the tables each stretch of the frame reads.

So I split the frame into blocks of 4096 photosites and give each block its own offset, drawn from the splitmix64 generator that already fills the tables. The generator's state starts at the seed, which keeps the result reproducible and the same on every platform. The state is a local variable, so AddNoise stays const and shares nothing between calls. A 1024 × 768 frame needs 192 draws and a 2048 × 1536 frame 768, which is negligible next to the byte loop.

The offset is limited so that a whole block fits: the draw is taken modulo kNoiseTableSize - kNoiseBlockSize + 1, giving starts from 0 to 61,440. A block starting at 61,440 ends exactly at the last table entry, so the wrap-around handling disappears. Entries near the two ends are picked less often than the rest, which does not matter because the table is itself a random sample. A static_assert records that a block must not be larger than a table, since the subtraction relies on it.

I choose fixed blocks rather than one draw per row. The width parameter can be zero as far as this function is concerned, as the guard in the height calculation shows, and a loop stepping by width would then need its own special case. A fixed size also bounds every block regardless of geometry. Two blocks can still land on overlapping parts of the tables, because there are only 65,536 entries to share. Such overlaps fall at random distances, though, so they form no regular band down the picture.

The per-photosite arithmetic moves into a small helper without any change in meaning. A clean value of 250 with 6 to add wraps to 0 in a byte, which is below 250, so it becomes 255, as it does now. A clean value of 255 stays 255 whatever the tables say. StampDefects still runs over the finished frame afterwards, so stuck photosites keep their values. The last block is cut to whatever remains of the frame, and an empty frame makes no draw at all.

What a caller does notice is that a given seed gives different bytes from before. With seed 12345, photosite 0 no longer reads entry 12345 but an entry derived from the mixed seed, and photosite 65,536 begins block 16 with its own draw. The amplitude and the distribution stay the same because the table contents do not change. Any check that stored exact noisy bytes would have to be refreshed; checks on means, spread, saturation or stuck sites should hold.

A test should use a flat grey frame of 1024 × 768 and compare rows 0 to 63 with rows 64 to 127: today their noise is identical, and afterwards most photosites should differ. It should also pin that the same seed twice gives equal frames, that seeds 1 and 1025 are not row shifts of each other, and that a frame whose size is not a multiple of 4096 is filled to its last byte.

@@ -11,6 +11,11 @@
 constexpr std::size_t kBaseCacheSize = 3;
 constexpr std::size_t kCleanCacheSize = 3;
 constexpr std::size_t kNoiseTableSize = 1 << 16;
+// Noise is laid over a frame in blocks of this many photosites, each read
+// from its own place in the tables: a full frame is many tables long, and
+// tables laid end to end would show the same grain every few dozen rows.
+constexpr std::size_t kNoiseBlockSize = 4096;
+static_assert(kNoiseBlockSize <= kNoiseTableSize);
 constexpr double kNoiseSigma = 1.5;
 constexpr int kNoiseLimit = 6;
 
@@ -66,6 +71,13 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Where in the noise tables the next block starts: anywhere a whole block
+// fits, so a block never runs past their end.
+std::size_t NextNoiseOffset(std::uint64_t* state) {
+  constexpr std::uint64_t kStarts = kNoiseTableSize - kNoiseBlockSize + 1;
+  return static_cast<std::size_t>(NextRandom(state) % kStarts);
 }
 
 // Gaussian noise as two tables of magnitudes, one to add and one to take
@@ -82,6 +94,20 @@
     const long value =
         std::clamp<long>(std::lround(gaussian * kNoiseSigma), -kNoiseLimit, kNoiseLimit);
     (value >= 0 ? *up : *down)[i] = static_cast<std::uint8_t>(value >= 0 ? value : -value);
+  }
+}
+
+// `count` photosites of `src` plus noise into `dst`, clipped to 0 … 255;
+// saturated ones stay at 255.
+void AddNoiseBlock(const std::uint8_t* src, const std::uint8_t* up, const std::uint8_t* down,
+                   std::size_t count, std::uint8_t* dst) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t value = src[i];
+    std::uint8_t raised = static_cast<std::uint8_t>(value + up[i]);
+    raised = raised < value ? 255 : raised;
+    std::uint8_t lowered = static_cast<std::uint8_t>(raised - down[i]);
+    lowered = lowered > raised ? 0 : lowered;
+    dst[i] = value == 255 ? 255 : lowered;
   }
 }
 
@@ -227,23 +253,14 @@
                              const DefectList& stuck, std::uint64_t seed, std::uint8_t* out) const {
   const std::uint8_t* in = clean.data();
   const std::size_t count = clean.size();
-  std::size_t offset = static_cast<std::size_t>(seed % kNoiseTableSize);
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t run = std::min(count - done, kNoiseTableSize - offset);
-    const std::uint8_t* src = in + done;
-    const std::uint8_t* up = noiseUp_.data() + offset;
-    const std::uint8_t* down = noiseDown_.data() + offset;
-    std::uint8_t* dst = out + done;
-    for (std::size_t i = 0; i < run; ++i) {
-      const std::uint8_t value = src[i];
-      std::uint8_t raised = static_cast<std::uint8_t>(value + up[i]);
-      raised = raised < value ? 255 : raised;
-      std::uint8_t lowered = static_cast<std::uint8_t>(raised - down[i]);
-      lowered = lowered > raised ? 0 : lowered;
-      dst[i] = value == 255 ? 255 : lowered;
-    }
-    done += run;
-    offset = 0;
+  // The seed fixes the whole sequence of block offsets, so it still picks
+  // one reproducible pattern.
+  std::uint64_t state = seed;
+  for (std::size_t done = 0; done < count; done += kNoiseBlockSize) {
+    const std::size_t size = std::min(count - done, kNoiseBlockSize);
+    const std::size_t offset = NextNoiseOffset(&state);
+    AddNoiseBlock(in + done, noiseUp_.data() + offset, noiseDown_.data() + offset, size,
+                  out + done);
   }
   const int height = width > 0 ? static_cast<int>(count / static_cast<std::size_t>(width)) : 0;
   StampDefects(stuck, width, height, out);
